The trigger callback tests cover a callback that destroys either whole object, but not one that destroys just a collider component and leaves its object alive. Cover both sides of that case, so the order of enters, stays and exits is pinned when both objects survive.

Act offers DestroyOther and DestroySelf, and Reactor carries them out by passing a GameObject to Destroy. The remaining values deactivate an object or disable a collider. Destroy also accepts a Component, so a callback can remove a collider and keep its object, and none of the Act values does that. It is a distinct situation, because it combines the delayed removal of a destroyed object with two objects that both stay active.

The physics world's contract settles what to expect. Destroy only marks its target for removal at the end of the frame, so the step still delivers its enters and stays. A collider that leaves the world then ends its pairs, and OnTriggerExit goes to each side that is still active. With a destroyed object, only the survivor hears the exit. With a destroyed collider, both objects are still active, so both hear it, and the collider made first hears first.

For example, DestroyOther expects A.Enter(B), B.Enter(A), A.Stay(B), B.Stay(A) and then only A.Exit(B). Destroying the other side's collider keeps those first four lines and ends with A.Exit(B) followed by B.Exit(A). Destroying the collider on Reactor's own object gives the same six lines, because the order follows which collider was made first and not which one goes away.

I extend Act, the switch and the table of cases instead of writing a separate test, since the new situations differ from the existing ones only in the action and the expected lines. The checks that already run for each case then probably cover leftover pairs, colliders and bodies as well. Both sides need a row, because the collider that disappears is the trigger in one case and the collider that entered it in the other. Eight values no longer fit on the enum's single line, so I list them one per line. The new rows belong next to the other destroy cases, with a comment that explains why there are two exits.

@@ -13,7 +13,16 @@
 
 namespace {
 
-enum class Act { DestroyOther, DestroySelf, DeactivateOther, DeactivateSelf, DisableOtherCollider, DisableOwnCollider };
+enum class Act {
+    DestroyOther,
+    DestroySelf,
+    DestroyOtherCollider,
+    DestroyOwnCollider,
+    DeactivateOther,
+    DeactivateSelf,
+    DisableOtherCollider,
+    DisableOwnCollider
+};
 
 // Does one thing to the pair the first time it is entered.
 class Reactor : public Component {
@@ -27,6 +36,8 @@
         switch (act) {
             case Act::DestroyOther: Destroy(other->gameObject()); break;
             case Act::DestroySelf: Destroy(gameObject()); break;
+            case Act::DestroyOtherCollider: Destroy(other); break;
+            case Act::DestroyOwnCollider: Destroy(GetComponent<Collider>()); break;
             case Act::DeactivateOther: other->gameObject()->SetActive(false); break;
             case Act::DeactivateSelf: gameObject()->SetActive(false); break;
             case Act::DisableOtherCollider: other->SetEnabled(false); break;
@@ -58,6 +69,11 @@
         // Destroyed objects live to the end of the frame: the step finishes, then the survivor hears.
         {"destroy other", Act::DestroyOther, {"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)", "A.Exit(B)"}},
         {"destroy self", Act::DestroySelf, {"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)", "B.Exit(A)"}},
+        // A destroyed collider lives as long, but both objects outlast it, so both hear the exit.
+        {"destroy other's collider", Act::DestroyOtherCollider,
+         {"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)", "A.Exit(B)", "B.Exit(A)"}},
+        {"destroy own collider", Act::DestroyOwnCollider,
+         {"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)", "A.Exit(B)", "B.Exit(A)"}},
         // Deactivation ends the pair at once; the rest of the step's events for it are dropped.
         {"deactivate other", Act::DeactivateOther, {"A.Enter(B)", "A.Exit(B)"}},
         {"deactivate self", Act::DeactivateSelf, {"A.Enter(B)", "B.Exit(A)"}},
